On the scheme picture, a line load's label that cannot avoid the point loads' arrows in its usual three places takes the lowest free row, right over an arrow. In row 0 that leaves the point load no place at all, so it falls back to the top row and its arrow runs through the label. Such a label should first look for a gap between the arrows within its own band. Failing that, it should prefer a row with another beneath it. Labels that already find a usual place clear of the arrows should stay put.

The trouble is in the second pass of the placing loop. A line load runs through the loop twice. The first pass accepts a place only if `clearOfPoints` holds for the label, and the second pass drops that condition. Both passes walk the rows from 0 upwards and try the same three lefts, so once the first pass fails, the second takes the lowest row where `Clear` holds against the loads already placed.

Row 0 is the worst choice for a label that stands over a point load's arrow. In the same row, `Clear` wants the two stretches apart by `spacing`, and the point load's stretch contains its own x, which lies under the label. In any higher row the arrow runs down through the label, which `CrossesLabel` rejects. No row lies below row 0, so the point load cannot be placed and ends in the `!found` branch: highest row, centred, with its arrow through the line load's label.

Take 3 rows, a picture 800 wide, `edgeRoom` 10 and `spacing` 4. A line load runs from 100 to 500 with a label 100 wide, and point loads with labels 40 wide stand at 60, 310 and 560. The three lefts are 250, 10 (clamped from -4) and 504, and each of them puts the label over one of the arrows. The present loop therefore gives the line load row 0 and left 250. The point load at 310 then finds nothing in any row and gets row 2 and left 290, with its arrow through the label that spans 250 to 350.

Yet there is plenty of room within the band itself. Between 100 and the arrow at 310 the label fits easily, and so it does between 310 and 500. The loop never looks there, because it knows only the centred place and the two places beside the band. A label inside the band also costs nothing in its row, since the band occupies that stretch anyway. So the first remedy is to offer one left per gap between the point arrows, keeping only the gaps that hold the label, and to try the gap nearest the centred place first.

In the example the gap left of 310 ends at 305.99, which gives left 205.99. The gap to its right gives 314.01. The first is nearer to 250, so the line load gets row 0 and left 205.99. The point load at 310 is still kept out of row 0 by the band, but in row 1 its arrow passes right of the label, so it gets row 1 and left 290. The other two point loads fit in row 0 outside the band.

The odd hundredth is deliberate. `clearOfPoints` compares strictly against `left - spacing` and `right + spacing`, and the same kind of comparison probably decides whether a later arrow crosses the label. A label set exactly `spacing` away from an arrow could be judged too close after rounding, and the point load would be refused again. A slack of 0.01 pixel is invisible on the picture and far larger than any rounding error at these coordinates.

Some labels are wider than their band, or the points stand too densely for any gap to hold them. Covering an arrow is then unavoidable with the places we have, but the row still matters. A label in row 1 leaves row 0 free for the covered point load, so the places over arrows should be tried from row 1 upwards before row 0 is considered. Starting from the highest row would also leave room beneath, but it would lift the label further than needed.

With the same picture settings, take a line load from 300 to 340 with a label 100 wide and point loads at 250, 320 and 400 with labels 30 wide. The lefts are 270, 196 and 344, all over arrows, and the band is too short for the label. At present the line load takes row 0 and the point load at 320 is pushed to row 2, left 305, through the label. With row 1 tried first, the line load sits in row 1 at 270. The point load at 320 then takes row 0 at left 305: its label spans 305 to 335 and keeps more than 4 pixels from the line load's arrows at 300 and 340.

I considered placing the point loads first, but that would reorder every picture that mixes the two kinds, including those that come out well today. I also considered a full search over all combinations, which is much more than this defect needs. Keeping the usual clear places as the first attempt means that a line load which finds one today gets the same place from the same loads already placed. Only after that do the gaps come, then the places over arrows from row 1, and finally those from row 0.

One further effect should be stated openly. A line load that today covers an arrow from row 1 or higher, because row 0 is taken, now also moves into a gap if one is free. That is what the picture should show. It is still a greedy choice, though, so I do not claim that every crowded picture becomes free of crossings. With a single row the attempt from row 1 finds nothing and the attempt from row 0 decides as before. The fallback stays the highest row, centred.

The loop has to change shape for this, because four attempts with different lefts and first rows do not fit a pass counter with a `found` flag. A helper that returns an optional place carries the row and left loops, and point loads simply use its last call. The gaps need the point arrows in ascending order, so they are sorted once after they are collected; `clearOfPoints` does not depend on their order. The gaps also have to respect `edgeRoom` at both sides of the picture, as `clamp` does for the usual lefts. The comment about line loads running their arrows past no label no longer fits, since a line load may now deliberately leave a row beneath it.

Tests should pin both examples down, with the rows of all the loads and the lefts compared to a small tolerance. A third case should check that a line load whose beside place is clear of the arrows still takes that place, even when a gap in the band exists. A single-row case should confirm the old result for a label that cannot avoid an arrow, with the label too wide for any gap. The signature of `PlaceSchemeLoads` stays as it is, so the call in the scheme drawing, which passes `kMaxLoadRows` and `kLabelSpacing`, compiles unchanged.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace balka {
 
 namespace {
+
+// Kept beside an arrow on top of the spacing when a label is set against it, in pixels: rounding then never
+// counts the arrow as too near.
+constexpr double kArrowSlack = 0.01;
 
 // What a placed mark takes: its row's stretch (label, band or arrow), its label, and the xs its arrows run
 // down at.
@@ -44,6 +50,46 @@
     return a.Row > b.Row ? !CrossesLabel(a, b, spacing) : !CrossesLabel(b, a, spacing);
 }
 
+// The lefts of a label between low and high, one for each gap between the arrows (from the left) that holds
+// it; the nearest to the wanted left first.
+std::vector<double> LeftsInGaps(double low, double high, double width, double wanted,
+                                const std::vector<double>& arrows, double spacing) {
+    const double room = spacing + kArrowSlack;
+    std::vector<double> lefts;
+    double from = low;
+    const auto addGap = [&](double to) {
+        if (to - from >= width) {
+            lefts.push_back(std::max(from, std::min(wanted, to - width)));
+        }
+    };
+    for (const double x : arrows) {
+        addGap(std::min(high, x - room));
+        from = std::max(from, x + room);
+    }
+    addGap(high);
+    std::stable_sort(lefts.begin(), lefts.end(), [&](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return lefts;
+}
+
+// The first place clear of the taken ones: the rows from firstRow up, in each the lefts in their order.
+std::optional<SchemeLoadPlace> FindPlace(const SchemeLoadMark& mark, const std::vector<double>& lefts,
+                                         int firstRow, int rows, const std::vector<Taken>& taken,
+                                         double spacing) {
+    for (int row = firstRow; row < rows; ++row) {
+        for (const double left : lefts) {
+            const SchemeLoadPlace place{row, left, left + mark.LabelWidth < mark.X1 || left > mark.X2};
+            const Taken candidate = TakenBy(mark, place);
+            if (std::all_of(taken.begin(), taken.end(),
+                            [&](const Taken& other) { return Clear(candidate, other, spacing); })) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SchemeLoadPlace> PlaceSchemeLoads(const std::vector<SchemeLoadMark>& marks, int rows,
@@ -51,7 +97,7 @@
     const auto clamp = [&](double left, double width) {
         return std::max(edgeRoom, std::min(left, pictureWidth - edgeRoom - width));
     };
-    // The line loads first, their arrows then run down past no label; each kind from the left.
+    // The line loads first, the point loads then find their places around them; each kind from the left.
     std::vector<std::size_t> order(marks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -67,6 +113,7 @@
             pointArrows.push_back(mark.X1);
         }
     }
+    std::sort(pointArrows.begin(), pointArrows.end());
     const auto clearOfPoints = [&](double left, double right) {
         return std::none_of(pointArrows.begin(), pointArrows.end(),
                             [&](double x) { return x > left - spacing && x < right + spacing; });
@@ -78,29 +125,30 @@
         const double width = mark.LabelWidth;
         const double middle = (mark.X1 + mark.X2) / 2.0;
         // Over the middle of its arrow or band; else ending left of it, or starting right of it.
-        const std::array<double, 3> lefts{clamp(middle - width / 2.0, width),
-                                          clamp(mark.X1 - spacing - width, width),
-                                          clamp(mark.X2 + spacing, width)};
-        const bool line = mark.Type == ExtraLoadType::Line;
-        bool found = false;
-        for (int pass = line ? 0 : 1; pass < 2 && !found; ++pass) {
-            for (int row = 0; row < rows && !found; ++row) {
-                for (const double left : lefts) {
-                    const SchemeLoadPlace place{row, left, left + width < mark.X1 || left > mark.X2};
-                    const Taken candidate = TakenBy(mark, place);
-                    if ((pass > 0 || clearOfPoints(left, left + width)) &&
-                        std::all_of(taken.begin(), taken.end(),
-                                    [&](const Taken& other) { return Clear(candidate, other, spacing); })) {
-                        places[i] = place;
-                        found = true;
-                        break;
-                    }
-                }
+        const std::vector<double> lefts{clamp(middle - width / 2.0, width),
+                                        clamp(mark.X1 - spacing - width, width),
+                                        clamp(mark.X2 + spacing, width)};
+        std::optional<SchemeLoadPlace> place;
+        if (mark.Type == ExtraLoadType::Line) {
+            std::vector<double> clearLefts = lefts;
+            std::erase_if(clearLefts, [&](double left) { return !clearOfPoints(left, left + width); });
+            place = FindPlace(mark, clearLefts, 0, rows, taken, spacing);
+            if (!place) {
+                // Else within the band, between the point loads' arrows.
+                const double low = std::max(mark.X1, edgeRoom);
+                const double high = std::min(mark.X2, pictureWidth - edgeRoom);
+                place = FindPlace(mark, LeftsInGaps(low, high, width, lefts[0], pointArrows, spacing), 0, rows,
+                                  taken, spacing);
+            }
+            if (!place) {
+                // Over a point load's arrow, which leaves that load only the rows below: not row 0 yet.
+                place = FindPlace(mark, lefts, 1, rows, taken, spacing);
             }
         }
-        if (!found) {
-            places[i] = {rows - 1, lefts[0], false};
+        if (!place) {
+            place = FindPlace(mark, lefts, 0, rows, taken, spacing);
         }
+        places[i] = place.value_or(SchemeLoadPlace{rows - 1, lefts[0], false});
         taken.push_back(TakenBy(mark, places[i]));
     }
     return places;
